In the target list, the amplitude of a dipole shows only its main lobe, so nobody can tell from the table that there is a second lobe or how strong it is. Hovering over a dipole's amplitude should give both lobes with their unit. Single-lobe targets and the cell text stay as they are.

The Amplitude case of TargetTableModel::data returns t.peak with two decimals and does not look at role, so a tooltip request that reaches it gets the same text as the cell. The peak is the value of the main lobe only. Target also carries positiveLobe and negativeLobe, each measured from the grid's median and 0 where the target has no such lobe. The model therefore already holds what separates a dipole from a single anomaly, but this column does not show it.

I use the tooltip rather than the cell or a new column. A longer cell text would widen a column that is meant to be scanned as plain numbers, and a new column would need a change to the Column enum in the header. The tooltip costs no room and adds information exactly where the cell leaves it out. I put the positive lobe first with an explicit plus sign, because a fixed order is easier to compare between targets than one that depends on which lobe is the main one. The unit goes through PageText, which gives the printed page's texts in the interface language, so I add no new text to translate. The cell and the tooltip share one formatting helper, so their decimals cannot drift apart.

Take a target with peak 45.6, positiveLobe 45.6 and negativeLobe -12.3. At present both roles give "45.60". With the change the cell still gives "45.60", and the tooltip gives "+45.60 / -12.30 nT/m" where the unit is untranslated. A target with peak -8.25, positiveLobe 0 and negativeLobe -8.25 gives "-8.25" for both roles, before and after.

Comparing the lobes with exactly 0 is safe, because 0 is the documented value for a missing lobe and not a computed result. A test should pin down the dipole's tooltip, its unchanged display text, and a tooltip equal to the cell for a target with only a positive lobe and for one with only a negative lobe. It should build the expected unit with PageText, so that it holds in any interface language.

@@ -68,6 +68,18 @@
     return QString::fromStdString(points_.CellText(kind_, index.column(), static_cast<std::size_t>(index.row())));
 }
 
+namespace {
+
+// An amplitude as its cell shows it: nT/m with two decimals.
+QString AmplitudeText(double value) { return QString::number(value, 'f', 2); }
+
+// Both lobes of a dipole with their unit, the positive one first: "+45.60 / -12.30 nT/m".
+QString DipoleText(const Target& t) {
+    return QString("+%1 / %2 %3").arg(AmplitudeText(t.positiveLobe), AmplitudeText(t.negativeLobe), PageText("nT/m"));
+}
+
+}  // namespace
+
 int TargetTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(targets_.size());
 }
@@ -86,7 +98,10 @@
         case Number:
             return t.number;
         case Amplitude:
-            return QString::number(t.peak, 'f', 2);
+            // The cell shows the main lobe alone, so a dipole's tooltip gives both lobes. A lobe
+            // of 0 is one the target does not have, and its tooltip then repeats the cell.
+            if (role == Qt::ToolTipRole && t.positiveLobe != 0 && t.negativeLobe != 0) return DipoleText(t);
+            return AmplitudeText(t.peak);
         case Depth:
             // A target without a depth shows "-". A line number of 0 or less shows "-" as well.
             return t.depth ? QString::number(*t.depth, 'f', 2) : QString("-");
